Showing a changed picture in the terminal does more work than the picture needs. A frame that already has the size at which sixel shows it is still run through the scaler, each sixel or kitty image is built in a temporary string and then copied into the pending output, and CGA mode 4 memory is decoded with a full address calculation for every pixel. Charts and the start-up picture can be redrawn often, so this cost repeats with every changed frame. Please make preparing a changed picture cheaper, with exactly the same bytes sent to the terminal as today.

The cost here lies in what happens to a picture between the framebuffer and `bytes_`, the string of pending output. In `compose_sixel` each frame goes through `scale_indexed` into `scaled_`, then the encoder writes into a local `image`, and `image` is appended to `bytes_`. `compose_kitty` has the same local string. In mode 4, `compose_picture` first expands the video memory by calling `pc::cga_pixel` once for each of 320 by 200 pixels. None of this is wrong, but much of it moves data that is already in a usable form.

The scaler is the clearest case. The place of a sixel picture is 1:1 when 640x480 fits on the terminal, so a VGA frame then has `width == place.width` and `height == place.height`, and nearest-neighbour scaling reproduces all 307200 pixels at their old positions. The only other effect of `scale_indexed` is that it masks each index to 0-15, which is the range the encoder expects. So I can hand `pixels` to the encoder directly, provided that the sizes match and no index is above 15. A small helper, `plain_indices`, ORs all the pixels together and tests the result against 16. It is a plain read-only loop without a store or a coordinate calculation, so it should be much cheaper than the scaler. If a stray high bit does turn up, the frame takes the old route and is masked as before.

Passing the framebuffer itself is safe with respect to lifetime. The encoder already has to keep its own copy of the last frame, because `scaled_` is overwritten for each new one and a remembered pointer would always compare equal. It takes the pixels as const, so it does not write into the graphics library's memory either.

For the encoded image, both encoders are documented to append to the string they are given, so they can write into `bytes_` directly. That saves the copy, and it also avoids growing a fresh string for every frame, since `bytes_` is a member and can keep its capacity. The catch is order: the cursor move has to precede the image, but whether there is an image is known only after encoding. The kitty code already answers this by remembering `before`, writing the move and truncating when nothing follows. I use the same pattern for sixel instead of inventing another one.

Take a sixel picture placed at row 5, column 20. The move is `\x1b[6;21H`, seven bytes. At present, if `encode` returns 0, the move is never written. With the new order it is written first, and `bytes_.resize(before)` takes those seven bytes off again, so the output is identical. When `encode` returns -1, the same truncation applies before `sixel_` is switched off and the function returns false. `before` is taken after any clear sequence for a new place, so that sequence stays in the output, as it does now.

For kitty, `image.empty()` can no longer tell whether something was sent, so I record the length of `bytes_` after the move in `placed` and compare against it. An unchanged length means an unchanged picture, and the move is dropped. The failure branch already truncates to `before`, which also covers anything written after the move.

The mode 4 memory holds four pixels in a byte, the leftmost in the high bits, with odd rows in the bank at 0x2000. `unpack_cga` works out the row address once and then takes four indices from each byte, so it loads 16000 bytes where the present loops do 64000 separate address calculations and loads. A byte of 0x1B gives 0, 1, 2, 3 from left to right under both versions. I considered a 256-entry lookup table, but a shift loop is simpler and this picture is small.

A test should pin down the bytes rather than the speed. Useful cases are a 640x480 frame shown 1:1 through sixel, the same frame with one index above 15, a frame whose encoder reports no changed bands, and a mode 4 picture with different patterns in even and odd rows. In each of them the output should equal what the present code sends.

@@ -55,6 +55,24 @@
   pclose(p);
   const std::string v(buf, n);
   return v.rfind("on", 0) == 0 || v.rfind("all", 0) == 0;
+}
+
+// Whether every pixel is a palette index 0-15 as it stands.
+bool plain_indices(const uint8_t* pixels, size_t n) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < n; ++i) bits |= pixels[i];
+  return bits < 16;
+}
+
+// The mode-4 memory as one palette index a pixel: four pixels a byte, the
+// leftmost in the high bits; odd rows are in the bank at 0x2000.
+void unpack_cga(const uint8_t* mem, uint8_t* out) {
+  constexpr int kRowBytes = pc::kCgaWidth / 4;
+  for (int y = 0; y < pc::kCgaHeight; ++y) {
+    const uint8_t* row = mem + (y & 1) * 0x2000 + (y >> 1) * kRowBytes;
+    for (int i = 0; i < kRowBytes; ++i)
+      for (int shift = 6; shift >= 0; shift -= 2) *out++ = uint8_t((row[i] >> shift) & 3);
+  }
 }
 
 }  // namespace
@@ -195,18 +213,23 @@
     sixel_shown_ = true;
     sixel_place_ = place;
   }
-  scale_indexed(pixels, width, height, place.width, place.height, scaled_);
-  std::string image;
-  const int bands = encoder_->encode(scaled_.data(), place.width, place.height, palette, image);
+  // A frame shown at its own size goes to the encoder as it is.
+  const uint8_t* frame = pixels;
+  if (width != place.width || height != place.height ||
+      !plain_indices(pixels, size_t(width) * height)) {
+    scale_indexed(pixels, width, height, place.width, place.height, scaled_);
+    frame = scaled_.data();
+  }
+  // The image follows the cursor move; without an image the move goes too.
+  const size_t before = bytes_.size();
+  bytes_ += "\x1b[" + std::to_string(place.row + 1) + ";" + std::to_string(place.col + 1) + "H";
+  const int bands = encoder_->encode(frame, place.width, place.height, palette, bytes_);
+  if (bands <= 0) bytes_.resize(before);
   if (bands < 0) {
     // The library failed: half blocks from now on.
     sixel_ = false;
     encoder_.reset();
     return false;
-  }
-  if (bands > 0) {
-    bytes_ += "\x1b[" + std::to_string(place.row + 1) + ";" + std::to_string(place.col + 1) + "H";
-    bytes_ += image;
   }
   return true;
 }
@@ -238,8 +261,7 @@
     w = pc::kCgaWidth;
     h = pc::kCgaHeight;
     cga.resize(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) cga[size_t(y) * w + x] = uint8_t(pc::cga_pixel(mem, x, y));
+    unpack_cga(mem, cga.data());
     std::memcpy(cga_palette, pc::kCgaPalette, sizeof pc::kCgaPalette);
     idx = cga.data();
     pal = cga_palette;
@@ -326,7 +348,6 @@
     place.height = rows;
   }
   if (cols <= 0 || rows <= 0) return false;
-  std::string image;
   if (!kitty_shown_ || !(place == kitty_place_)) {
     bytes_ += kitty_.remove(tmux_);
     bytes_ += "\x1b[0;40m\x1b[2J";
@@ -335,13 +356,14 @@
   }
   const size_t before = bytes_.size();
   bytes_ += "\x1b[" + std::to_string(place.row + 1) + ";" + std::to_string(place.col + 1) + "H";
-  if (!kitty_.encode(pixels, width, height, palette, cols, rows, tmux_, image)) {
+  const size_t placed = bytes_.size();
+  if (!kitty_.encode(pixels, width, height, palette, cols, rows, tmux_, bytes_)) {
     bytes_.resize(before);
     pictures_ = Pictures::kBraille;
     return false;
   }
-  if (image.empty()) bytes_.resize(before);
-  else bytes_ += image;
+  // The picture is the one shown already: no cursor move either.
+  if (bytes_.size() == placed) bytes_.resize(before);
   kitty_shown_ = true;
   kitty_place_ = place;
   return true;
